ScriptedFileTree should treat symbolic links as the FileTree interface describes. Today `checkLocation` accepts a path whose parent folder is a link, and measuring or walking a folder includes whatever was added below a link inside it. A test can therefore pass on a tree that a real disk would refuse.

Listing, walking, opening and checking a path that is a link, or lies below one, should fail with ELOOP, even if nothing was added at that path. Walking should still visit the link itself but nothing below it, and measuring should count nothing below it. Trees without links must behave as before.

The FileTree interface is explicit about links. Whatever is listed, measured, moved or removed is reached one step at a time, and a symbolic link anywhere on that way refuses the call with ELOOP. A walk never goes through a link, and `allocatedSize` neither counts nor follows one. The scripted tree stands in for that interface in tests, so a difference here means a test can approve cleanup code that behaves differently on a real disk.

The clearest gap is in `checkLocation`. It calls `isSymbolicLink(path)` and then `exists(path)`, and its own comment admits that links among the parent folders are not noticed. This is the call that decides whether a cleanup location may be cleaned, so a link one level up is exactly the case a test would want to script. Today that test would see success.

The other gaps come from the flat list of items. `allocatedSize` adds up every regular file whose path equals the base or starts with it, and it asks nothing about what lies between. `walk` selects items the same way, by path prefix, and only leaves out those below a folder in `skipped`. An item added below a link is therefore measured and visited as if the link were an ordinary folder.

Take a tree with a link at `/t/cache`, a regular file `/t/cache/old/f` of 4096 bytes and a regular file `/t/g` of 512 bytes. At present `allocatedSize("/t")` returns 4608, because both files lie below `/t`. With the link respected it returns 512. `walk("/t")`, with a visitor that always answers `next`, currently visits all three items. Afterwards it visits `/t/cache` and `/t/g`, but not the file behind the link.

For the same tree, `checkLocation("/t/cache/old")` succeeds today: the path itself is not a link, and it exists because an item lies below it. It should fail with ELOOP. A path such as `/t/cache/none`, where nothing was added, gives ENOENT now and should also give ELOOP, because a real lookup stops at the link and never learns what lies beyond it. That is why the link test has to come before `exists`.

Listing and walking need the same order. Both begin with the status of the path itself and then test whether it is a directory, so a link at the path probably ends in ENOTDIR today. That code is misleading, because `isAbsent` takes ENOTDIR to mean that nothing is there, while a refused link is a different answer. Testing for links before the status lookup gives ELOOP both for the link itself and for a folder below it.

One option is to climb from a path through its parents and call `isSymbolicLink` on each. That reads well for a single path, but each lookup scans the item list. Inside `walk` or `allocatedSize` it would repeat such scans for every item. The tests for the large-file scanner and the cleanup views fill trees in loops, with a thousand files to a folder in some of them, so quadratic work is worth avoiding.

I prefer to gather the link paths once per call into a hash set, in a small helper class `LinkPaths`. Checking a path then means cutting it at each slash and looking up the prefix, so the cost depends on the depth of the path and not on the number of items or links. When the set is empty, `above` returns at once. A tree without links pays for one extra pass over the items and little else.

Keeping the set as a member of the tree would save even that pass, but it would change the class declaration, and I want this to stay inside the implementation. Building it per call also means it cannot go stale after an `add`. The constructor of `LinkPaths` is a template because `Item` is private to the tree: a free class cannot name that type, but it can deduce it.

A path can be added twice, and the set should then follow the rule that the first item added answers. If the first is a folder and a later one is a link, the path is not a link. I get this by going through the items backwards, inserting on a link and erasing on anything else, so the earliest item has the last word. It stays a single pass and needs no search through the earlier items.

Two questions have to be kept apart. For a path that a caller names, the path itself counts as well as the folders above it, and `onWayTo` answers that. For an item met in a walk or a measurement, only the folders above it count, which is `above`; otherwise the walk would lose the link item itself, and a visitor should still see it. In `allocatedSize` the base needs no separate test, since a link at the base or above it also lies above every item below the base.

Prefixes are cut at slashes, so siblings stay apart: a link at `/t/cache` does not affect `/t/cache2/f`, whose prefixes are `/t` and `/t/cache2`. The order of adding does not matter either. The folders a visitor skips hide only items that come later in the list, but the links are gathered before the loop starts, so a file added before the link above it is left out too.

An opened folder keeps only its path and hands its queries back to the tree. If a test opens a folder and then adds a link above it, listing through the opened folder will fail with ELOOP and measuring will give 0. A really held folder would not be disturbed by that. It follows from the path-based design, so I state it in the comment at the top instead of building snapshots of folders. `openFolder` probably goes through `checkLocation` and then gains the refusal without a change of its own, which still has to be checked.

Tests should pin `checkLocation`, `openFolder`, `listNames` and `walk` to ELOOP for `/t/cache` and for `/t/cache/old`, and the measurement of `/t` to 512. They should also show that the walk visits the link, that adding the link last gives the same result, that `/t/cache2` is unaffected, and that a folder added before a link at the same path stays a folder. I leave the status and existence lookups alone, because the interface describes them as answers about the item at the path itself. Moving and removing keep failing with ENOTSUP, as the class promises.

@@ -1,15 +1,20 @@
 /*
  * Answers file-system queries from a flat list of added items, with no tree structure behind it.
  * Folder relations are worked out by comparing path strings on each call, so paths have to be
- * spelled the same way throughout. The status lookup decides what exists, and listing, walking and
- * opening all start from it. An opened folder keeps only its path and a reference to the tree, and
- * passes its queries back. Failures carry errno values, as a real disk's would.
+ * spelled the same way throughout. The status lookup decides what exists, but a symbolic link on the
+ * way to a path comes first: listing, walking, opening and checking refuse such a path with ELOOP,
+ * as a disk reached one step at a time would, and walking and measuring leave out whatever was added
+ * below a link. The status and existence lookups themselves refuse nothing. An opened folder keeps
+ * only its path and a reference to the tree, and passes its queries back. A link added above it
+ * later therefore stops its listing and measuring too, which a folder really held open would not
+ * notice. Failures carry errno values, as a real disk's would.
  */
 #include "tests/support/ScriptedFileTree.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 namespace corvella::test {
 
@@ -22,6 +27,43 @@
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     return path.size() > prefix.size() && path.starts_with(prefix);
 }
+
+// The paths of the tree's symbolic links, gathered in one pass so that any number of paths can be
+// checked against them. It is a snapshot: a link added afterwards is not in it.
+class LinkPaths {
+public:
+    // A template because the tree keeps the type of its items private.
+    template <typename Items>
+    explicit LinkPaths(const Items& items) {
+        // Backwards, so that the first item has the last word on a path that was added twice, as it
+        // has in find().
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->status.kind == host::FileTree::Kind::symbolicLink)
+                paths_.insert(item->path);
+            else if (!paths_.empty())
+                paths_.erase(item->path);
+        }
+    }
+
+    // A folder above `path` is a link. Whether `path` is one itself makes no difference.
+    bool above(const std::string& path) const {
+        // Most trees have no links, and walks ask this for every item.
+        if (paths_.empty())
+            return false;
+        // For "/a/b/c" this looks up "/a" and "/a/b". The search starts behind the first character,
+        // which is the root's own slash in an absolute path.
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (paths_.contains(path.substr(0, slash)))
+                return true;
+        return false;
+    }
+
+    // `path` cannot be reached without meeting a link: it is one, or lies below one.
+    bool onWayTo(const std::string& path) const { return paths_.contains(path) || above(path); }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
 
 Failed<std::error_code> fail(int error, const std::string& what) {
     return host::fileFailure(error, what);
@@ -73,6 +115,10 @@
 
 Expected<std::vector<std::string>, std::error_code>
 ScriptedFileTree::listNames(const std::filesystem::path& folder) const {
+    // Asked before the status: a link is no directory either, but ENOTDIR would tell the caller
+    // that the folder is absent.
+    if (LinkPaths(items_).onWayTo(folder.string()))
+        return fail(ELOOP, "list " + folder.string());
     const std::optional<Status> found = status(folder);
     if (!found)
         return fail(ENOENT, "list " + folder.string());
@@ -95,13 +141,23 @@
     return names;
 }
 
-// Sums regular files at or below the path; a path that is not there gives 0 instead of an error.
+// Sums regular files at or below the path, except those below a link. A path that is not there, or
+// that lies below a link, gives 0 instead of an error.
 std::int64_t ScriptedFileTree::allocatedSize(const std::filesystem::path& path) const {
     const std::string base = path.string();
+    const LinkPaths links(items_);
     std::int64_t bytes = 0;
-    for (const Item& item : items_)
-        if ((item.path == base || isBelow(item.path, base)) && item.status.kind == Kind::regular)
-            bytes += item.status.allocatedBytes;
+    for (const Item& item : items_) {
+        if (item.status.kind != Kind::regular)
+            continue;
+        if (item.path != base && !isBelow(item.path, base))
+            continue;
+        // A link above the base is above each of these items as well, so the base needs no check of
+        // its own.
+        if (links.above(item.path))
+            continue;
+        bytes += item.status.allocatedBytes;
+    }
     return bytes;
 }
 
@@ -128,6 +184,9 @@
 // list.
 Done<std::error_code> ScriptedFileTree::walk(const std::filesystem::path& root, const WalkOptions&,
                                              const std::function<WalkStep(const WalkItem&)>& visit) const {
+    const LinkPaths links(items_);
+    if (links.onWayTo(root.string()))
+        return fail(ELOOP, "walk " + root.string());
     const std::optional<Status> found = status(root);
     if (!found)
         return fail(ENOENT, "walk " + root.string());
@@ -137,6 +196,9 @@
     std::vector<std::string> skipped;
     for (const Item& item : items_) {
         if (!isBelow(item.path, base))
+            continue;
+        // The link itself is visited, what was added below it is not, whichever was added first.
+        if (links.above(item.path))
             continue;
         // Skipping affects only items that come later in the list, so a folder has to be added
         // before its contents for skipDescendants to hide them.
@@ -208,10 +270,12 @@
     return std::unique_ptr<OpenedFolder>(std::make_unique<ScriptedOpenedFolder>(*this, path));
 }
 
-// Looks at the path's own item only; links among its parent folders are not noticed. A regular
+// Looks at the path and at every folder above it: a link at any of them refuses the path. A regular
 // file passes, which is why openFolder checks the kind itself.
 Done<std::error_code> ScriptedFileTree::checkLocation(const std::filesystem::path& path) const {
-    if (isSymbolicLink(path))
+    // Asked before exists(): the way ends at the link, so a path below it fails with ELOOP whether
+    // or not anything was added there.
+    if (LinkPaths(items_).onWayTo(path.string()))
         return fail(ELOOP, "check " + path.string());
     if (!exists(path))
         return fail(ENOENT, "check " + path.string());
